The results-document tests check the JSON object, but not the text that becomes tavrigen_results.json, nor how the options are taken from the command line. The fixture always records the same two options, and reading back goes through the test's own serialisation. A lost final line end, a file name that is not UTF-8 or a wrongly cut argument list would therefore pass unnoticed. Please cover the text itself: layout, null figures, large whole numbers and awkward file names. Also cover the options, from the arguments to the written list, including a run without options.

The header driver/results_json.h declares three functions: results_json, which builds the document, results_json_text, which turns it into the text of the file, and given_options, which takes the options out of argv. The fixture reaches only the first of them. Its json member calls results_json on a ResultsRecord, and round_trip serialises the returned object with doc.dump(2) before parsing it again. What a reader of tavrigen_results.json actually gets comes from results_json_text, and the fixture has no way to ask for that.

The gap matters because the two paths are not equivalent. The header promises that the text is the document indented by two, with a final line end, and that a file name that is not UTF-8 has its stray bytes replaced by U+FFFD. The call dump(2) in round_trip makes neither promise: it adds no line end, and with its default error handling nlohmann's dump throws on a string that is not valid UTF-8. The comment on round_trip says "as the file holds it", but nothing ties that claim to the function that makes the file's text.

A concrete input shows the difference. Take a spectrum path of "gfs\xff.txt", which a Linux file system accepts without complaint. If the document holds that path, sending it through the present round_trip ends in a type_error exception, so the case cannot even be written with that helper. Through results_json_text the same path should come out as gfs, one U+FFFD and .txt, in a text that parses. The new case expects exactly that string after parsing.

The options have a similar gap. The json member writes the literal {"-q", "100"} into the ResultsRecord, so every document made by the fixture records those two strings, whatever a test would like to try. I move the list into an arguments member with the same default. A test that leaves it alone still gets "-q" and "100", while a new test can assign, say, "-t1200", "-r", "-5" and look for those strings in the written list.

Building the ResultsRecord then moves into a member of its own, results, which both json and the new text member use. The alternative is a second copy of the aggregate initialiser inside text, but its nine fields are positional and two copies could drift apart. ResultsRecord holds references to the fixture's members, and these stay valid because the record is used up within the same expression while the fixture is alive. The signature of json does not change, so its callers need no attention.

I considered making round_trip itself parse the output of results_json_text. That would change its parameter from a document to a fixture or a record, and every test that uses it would have to follow. It is simpler to leave it alone and pin the relation once: the text must equal run.json().dump(2) plus "\n". With that equality checked for the fixture's run, reading back through dump(2) is a fair stand-in for reading the file of an ordinary run.

Equality with dump(2) alone would be a slightly circular statement of the layout, so I also spell out both ends of the text. It begins with an opening brace, a line end, two blanks and the quoted name layout, which is twelve characters, and it ends with a line end, the closing brace and the final line end. Those literals do not depend on how the expected string is produced. I repeat the equality with an interval for theta, because intervals are an optional part of the record and the text function has to carry them through as well.

Two kinds of figure deserve a look in the raw text rather than after parsing. A figure that is not finite has to be the JSON word null, so I set genes_per_individual to INFINITY and look for its name followed by null. The entry in notes has the same name but a quoted value, so it cannot satisfy that search by accident. A population size is a uint64_t, and many readers would pass it through a double. With UINT64_MAX the text must hold 18446744073709551615 in full, not a rounded figure with an exponent.

For the file names I use one path that is valid but awkward and one that is not UTF-8. The tree path holds an a-umlaut in its two UTF-8 bytes, quotation marks, a blank and a tab, and it must read back unchanged. The spectrum path holds the single byte 0xFF, which is never valid in UTF-8, so there is no doubt about how many replacement characters to expect. Keeping both in one run also shows that the replacement does not touch a name that is already valid.

I do not want this case to rest on what the document calls its path members. The document probably records both paths among its inputs, since the header speaks of file names in the text, but the names of those members are not what is under test. A small recursive helper, holds_string, therefore searches the parsed document for a string value equal to the wanted one. Comparing parsed strings also leaves open whether the writer puts characters beyond ASCII as they are or as escapes, because both forms mean the same JSON string.

For given_options the header is precise: argv[4] to argv[argc - 1]. The helper options_after_positionals puts the program name, the two paths and the number of genomes in front of the options and builds the char* array from strings it owns. It ends the array with a null pointer, as main receives it, so a loop that runs one too far would meet that null pointer instead of silently passing. The returned vector holds copies, so it does not matter that the helper's strings are gone afterwards.

The chosen options cover the forms that options.h describes: a value glued to its letter, a value that looks like an option itself, an option given twice, and the long option --runs with its range. given_options is meant to record what was typed, so all nine strings must come back in order, with neither occurrence of -q dropped. I do not call the parser, because whether the values make sense is its business and not that of the record.

The run without options is the edge case on this side. Here argc is 4, so index 4 is already past the last argument and the result has to be empty. In the document the list should then be an empty array and not null, because a null in this file means that a figure is not finite or does not apply. Under the present fixture the same run cannot be expressed, since its literal always supplies two strings.

The rest is small. The opening comment gains the options as given and the text of the file among the things covered. The includes gain algorithm for std::any_of and vector, which the new member and the helper use directly. Nothing outside the tests has to change, and the expectations follow from the declarations in results_json.h and from how nlohmann's library writes JSON. The recorded path members are the one thing I infer, so a first run should confirm them.

@@ -1,12 +1,14 @@
 // tests/unit/driver_results_json_test.cpp -- the results document: figures that read back
-// exactly, null and a note for what is not finite, the members that depend on the options, and
-// the intervals hook. (The end-to-end runner checks every case's file against the schema and
-// against what the run printed.)
+// exactly, null and a note for what is not finite, the members that depend on the options, the
+// options as given, the text of the file and the intervals hook. (The end-to-end runner checks
+// every case's file against the schema and against what the run printed.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gsl/gsl_rng.h>
 
@@ -18,6 +20,7 @@
 
 // A run of three genomes as the stages would leave it; the tests change what they look at.
 struct RunFixture {
+    std::vector<std::string> arguments{"-q", "100"};  // the options as given
     RunInputs inputs;
     RunRecord record{std::string(64, 'a'), "-", "3 -q 100", {}};  // "-": the spectrum was a pipe
     Random random{gsl_rng_taus2, 7};
@@ -49,14 +52,44 @@
         report.genes_per_individual = 0.1f / 1.5f + 1.0f;
     }
 
+    // What the writer is handed; it refers to this fixture.
+    ResultsRecord results(std::optional<ResultIntervals> intervals) const {
+        return ResultsRecord{arguments, inputs, record, random, tree,
+                             neutral,   bias,   report, std::move(intervals)};
+    }
+
     ResultsJson json(std::optional<ResultIntervals> intervals = std::nullopt) const {
-        return results_json(ResultsRecord{
-            {"-q", "100"}, inputs, record, random, tree, neutral, bias, report, std::move(intervals)});
+        return results_json(results(std::move(intervals)));
+    }
+
+    // The text of the results file.
+    std::string text(std::optional<ResultIntervals> intervals = std::nullopt) const {
+        return results_json_text(results(std::move(intervals)));
     }
 };
 
 // The document as the file holds it, read back.
 ResultsJson round_trip(const ResultsJson& doc) { return ResultsJson::parse(doc.dump(2)); }
+
+// Whether value is the string wanted or holds it at any depth.
+bool holds_string(const ResultsJson& value, const std::string& wanted) {
+    if (value.is_structured()) {
+        return std::any_of(value.begin(), value.end(),
+                           [&](const ResultsJson& member) { return holds_string(member, wanted); });
+    }
+    return value.is_string() && value.get<std::string>() == wanted;
+}
+
+// given_options for a command line with these options after the three positional arguments;
+// argv ends with a null pointer, as main gets it.
+std::vector<std::string> options_after_positionals(const std::vector<std::string>& options) {
+    std::vector<std::string> words{"tavrigen", "tree.nwk", "gfs.txt", "3"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return given_options(static_cast<int>(words.size()), argv.data());
+}
 
 }  // namespace
 
@@ -111,6 +144,21 @@
     EXPECT_FALSE(doc["spectra"]["notes"].contains("observed"));
 }
 
+TEST(ResultsJson, OptionsAreRecordedAsGiven) {
+    // Glued values, a value that looks like an option, a repeated option, the long option.
+    const std::vector<std::string> options{"-t1200", "-r",  "-5",     "-q",  "100",
+                                           "-q",     "200", "--runs", "0:50"};
+    RunFixture run;
+    run.arguments = options_after_positionals(options);
+    EXPECT_EQ(run.arguments, options);
+    EXPECT_EQ(ResultsJson::parse(run.text())["inputs"]["options"], ResultsJson(options));
+
+    // Without options: an empty list, not null.
+    run.arguments = options_after_positionals({});
+    EXPECT_TRUE(run.arguments.empty());
+    EXPECT_EQ(ResultsJson::parse(run.text())["inputs"]["options"], ResultsJson::array());
+}
+
 TEST(ResultsJson, MembersFollowTheOptions) {
     RunFixture run;
     ResultsJson doc = run.json();
@@ -151,6 +199,37 @@
     EXPECT_FALSE(doc["sampling_bias"].contains("notes"));
 }
 
+TEST(ResultsJson, TextIsTheDocumentIndentedByTwoWithAFinalLineEnd) {
+    const RunFixture run;
+    const std::string text = run.text();
+    EXPECT_EQ(text, run.json().dump(2) + "\n");
+    EXPECT_EQ(text.substr(0, 12), "{\n  \"layout\"");
+    EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
+
+    const ResultIntervals intervals{{{"theta", 1.5, 1.0, 2.0}}};
+    EXPECT_EQ(run.text(intervals), run.json(intervals).dump(2) + "\n");
+}
+
+TEST(ResultsJson, TextHoldsNullAndWholeNumbersInFull) {
+    RunFixture run;
+    run.report.genes_per_individual = INFINITY;
+    run.report.population = PopulationFigures{};
+    run.report.population->effective_size = UINT64_MAX;
+    const std::string text = run.text();
+    EXPECT_NE(text.find("\"genes_per_individual\": null"), std::string::npos);
+    // Every digit, not the nearest double.
+    EXPECT_NE(text.find("\"effective_size\": 18446744073709551615"), std::string::npos);
+}
+
+TEST(ResultsJson, TextIsUtf8WhateverTheFileNames) {
+    RunFixture run;
+    run.inputs.tree_path = "b\xC3\xA4ume/my \"tree\"\t1.nwk";  // valid UTF-8: kept as it is
+    run.inputs.gfs_path = "gfs\xff.txt";                       // a stray byte: replaced by U+FFFD
+    const ResultsJson doc = ResultsJson::parse(run.text());    // throws on text that is not UTF-8
+    EXPECT_TRUE(holds_string(doc, run.inputs.tree_path));
+    EXPECT_TRUE(holds_string(doc, "gfs\xEF\xBF\xBD.txt"));
+}
+
 TEST(ResultsJson, IntervalsAreWrittenByQuantityInTheOrderGiven) {
     const RunFixture run;
     const ResultsJson doc =
